Two row-loading tests can pass when the load misbehaves. The second and third pasted texts are checked against rows that the first text already produced, and the case where no line loads never checks the cell values. Both should catch such regressions.

PastedTextKeepsItsLastLine calls Fill(4) once, before its loop over the three texts. The first text has to turn four rows of 99 into two, but after that column 1 already holds {2, 4}, which is exactly what the check expects for the second and third texts. A load that does nothing for either of them therefore still passes. The comment's claim that four filled rows shrink to two whatever the ending holds only for the first text.

The last part of LoadingStopsAtMaxRowsAndKeepsMinRows has a related gap. It fills three rows and loads "no numbers here" and "1 2 3", then checks only rowsFilled, the row count and the changed flag. If the load wrote 1 and 2 from the second line into the first row without counting it, none of these checks would notice.

The 99 that Fill writes exists to expose this, so I use it in both tests. Calling Fill(4) inside the loop gives each text its own starting rows. Suppose "1 2\r\n3 4\r" loads nothing: at present column 1 stays {2, 4} and the check passes, whereas with fresh rows it stays {99, 99, 99, 99} and fails. I also check rowsFilled, linesSkipped and column 0, because both lines of each text hold two numbers and should load completely as {1, 3} and {2, 4}. Splitting the loop into three tests would isolate the texts too, but it would repeat the same body and lose the compact list of endings.

In the case where no line loads, both columns should still read {99, 99, 99}. linesSkipped should be 2, since one line has no numbers and the other has three, while the table takes two. These expectations follow from the documented contract of LoadRowsFromLines, so the loading code needs no change. The comments above both tests should state the stronger claims.

@@ -89,18 +89,22 @@
 }
 
 // Whatever ending the pasted text has, its last line "3 4" loads, and the four filled rows shrink
-// to two.
+// to two. Every text starts from its own four rows of 99: on the rows that the text before it left,
+// a load that does nothing would pass as well.
 TEST_F(CurveTable, PastedTextKeepsItsLastLine) {
-    Fill(4);
     for (const char* text : {"1 2\r\n3 4\r\n", "1 2\r\n3 4\r", "1 2\r\n3 4"}) {
-        LoadRowsFromLines(*table, SplitTextLines(text));
+        Fill(4);
+        const RowLoadResult result = LoadRowsFromLines(*table, SplitTextLines(text));
+        EXPECT_EQ(result.rowsFilled, 2) << text;
+        EXPECT_EQ(result.linesSkipped, 0) << text;
+        EXPECT_EQ(FloatValues(*table, 0), (Values{1, 3})) << text;
         EXPECT_EQ(FloatValues(*table, 1), (Values{2, 4})) << text;
     }
 }
 
 // MaxRows 3 stops the load after the third line. With one line and a minimum of 2, the second row
-// is kept but reset to 0 instead of keeping 99. When no line loads, the row count and the changed
-// flag stay untouched.
+// is kept but reset to 0 instead of keeping 99. When no line loads, every row keeps its 99, and the
+// row count and the changed flag stay untouched.
 TEST_F(CurveTable, LoadingStopsAtMaxRowsAndKeepsMinRows) {
     Fill(2);
     table->SetMaxRows(3);
@@ -116,7 +120,10 @@
     table->ResetChanged();
     const RowLoadResult none = LoadRowsFromLines(*table, {"no numbers here", "1 2 3"});
     EXPECT_EQ(none.rowsFilled, 0);
+    EXPECT_EQ(none.linesSkipped, 2);
     EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(FloatValues(*table, 0), (Values{99, 99, 99}));
+    EXPECT_EQ(FloatValues(*table, 1), (Values{99, 99, 99}));
     EXPECT_FALSE(table->IsChanged());
 }
 
